Points of an arc that fall on the ellipse's axes carry rounding noise when the ellipse is centred on or near the origin. For a box at (-50, -50) sized 100 by 100, the point at 90° has an X of about 3e-15 instead of 0. A 360° arc starting at 0° also ends at a slightly different Y from its start, so the outline does not quite meet itself. Points on the axes should come out exact for ordinary angles, and a whole turn should end on exactly its starting point. Other arcs should keep their present points.

OnEllipse takes a parametric angle t and returns the box's centre plus rx times cos t and ry times sin t. The loop in ArcBeziers does the same for every piece end, from its own ca, sa, cb and sb. The noise comes from t itself. No double equals π/2 exactly, so std::cos of the nearest double is about 6.1e-17 rather than 0, and std::sin of the nearest double to 2π is about -2.4e-16. Those values are correct for the arguments given, but they are not what someone asking for 90° or 360° means.

Usually the addition of the centre hides this. With a box at (0, 0) sized 100 by 100, the centre is 50, and adding 3e-15 to 50 in double rounds back to 50. With a box at (-50, -50) of the same size, the centre is 0 and nothing absorbs the error. PointAtAngle at 90° then gives X of about 3.06e-15 and Y of 50, and a REAL holds such a small number without trouble, so the conversion to float does not remove it. Boxes centred on the origin are natural for a caller that places shapes with a transform afterwards, so this is probably not a rare case.

The whole turn shows the same cause more clearly. From 0° through 360° in that centred box, the first point is (50, 0), while the last is computed at t1 = 2π and gets a Y of about -1.2e-14. The existing code ends the last piece exactly at t1, which is right for a partial arc, but for a whole turn t1 and t0 are different doubles describing one place. Any code that compares the ends to decide whether a figure is closed gets the wrong answer. Starting off the axes, at 30° for example, the two ends may also round to different floats now and then.

I could test the input degrees for multiples of 90, and that would settle PointAtAngle and the arc's two ends. It would miss the joints between pieces, which exist only as t0 + step * i: a full ellipse from 0° has joints on the axes at 90°, 180° and 270°. So the decision belongs where a parametric angle becomes a cosine and sine. A helper, DirectionAt, returns that pair, giving exact 0, 1 or -1 when t is on an axis and the plain std::cos and std::sin otherwise.

For the test I use std::remquo with a quarter turn. It yields the distance to the nearest multiple and the low bits of the multiple's number, so masking with 3 picks the axis, also for negative angles: -1 masks to 3, which is the direction (0, -1). Rounding t / (π/2) and subtracting would be tempting, but for very large angles the subtraction loses everything and would call arbitrary angles axial. The remainder from remquo is exact, and no conversion of a huge quotient to int is needed. A NaN remainder fails the comparison and goes to std::cos and std::sin as it does now.

The tolerance needs some care. Converting a few turns of degrees to radians leaves an error around 1e-15 to 1e-14, so 1e-12 radians covers ordinary angles. A point snapped from that distance moves by at most about 1e-12 of a radius, while a REAL of the radius's size resolves only about 6e-8 of it. After many hundreds of turns the accumulated error can exceed the tolerance, and then the point simply keeps the value it has today.

Snapping alone does not close a whole turn that starts off the axes. For that I record whether the clamped sweep is ±360 and, if so, use the start's direction as the end direction. Because the clamp comes first, a sweep of 400° counts as a whole turn too. The first and last points must then go through the same arithmetic, so I put the placement of a multiple of the radii in one helper, FromCentre, and let OnEllipse and both control points use it. That also makes the local rx, ry, cx and cy in ArcBeziers unnecessary.

The expressions for a and a + step stay as they are, and so do the handle and the number of pieces. An arc whose piece ends all miss the axes, and which is not a whole turn, therefore gets the same values through the same operations. On an axis the control points use the exact pair as well, so their tangents run exactly parallel to the box's sides.

Tests should use the box at (-50, -50) sized 100 by 100. PointAtAngle at 90° should equal (0, 50) and at -90° (0, -50), compared without a tolerance. ArcBeziers from 0° through 360° should return 13 points whose joints are exactly (0, 50), (-50, 0), (0, -50) and (50, 0). Whole turns of 360° and -360° from 30° should have equal first and last points. A 45° point on the same box guards the path through std::cos and std::sin.

@@ -1,7 +1,8 @@
 /*
  * Maps GDI+ angles in degrees to points on the ellipse inscribed in a box, and turns an arc into a
  * chain of cubic Béziers. ParametricAngle converts an angle measured to the point into the
- * ellipse's parametric angle, and OnEllipse evaluates the parametric form at that angle.
+ * ellipse's parametric angle, DirectionAt gives that angle's cosine and sine, exact on the axes,
+ * and OnEllipse evaluates the parametric form with them.
  * ArcBeziers converts both arc ends this way, splits the parametric sweep into equal pieces, and
  * builds each piece's control points from the tangent at its ends.
  */
@@ -31,25 +32,55 @@
   return a + std::remainder(t - a, 2 * std::numbers::pi);
 }
 
-GpPointF OnEllipse(const EllipseBox& box, double t) {
+// The cosine and sine of a parametric angle.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+// The direction of parametric angle t. No double is exactly π/2, so std::cos gives about 6e-17
+// there; on an ellipse centred on the origin that would survive as a coordinate that is not 0.
+// Angles on an axis therefore get exact values.
+Direction DirectionAt(double t) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // Above the rounding error of ordinary angles, and far below what a REAL resolves of a radius.
+  constexpr double kAxisTolerance = 1e-12;
+  int quarters = 0;
+  const double offAxis = std::remquo(t, kQuarterTurn, &quarters);
+  if (!(std::fabs(offAxis) <= kAxisTolerance)) return {std::cos(t), std::sin(t)};
+  // remquo keeps at least the low three bits of the count, and its sign: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+// The point u horizontal and v vertical radii away from the box's centre.
+GpPointF FromCentre(const EllipseBox& box, double u, double v) {
   const double rx = box.width / 2;
   const double ry = box.height / 2;
-  return {static_cast<REAL>(box.x + rx + rx * std::cos(t)),
-          static_cast<REAL>(box.y + ry + ry * std::sin(t))};
+  return {static_cast<REAL>(box.x + rx + rx * u), static_cast<REAL>(box.y + ry + ry * v)};
+}
+
+GpPointF OnEllipse(const EllipseBox& box, const Direction& direction) {
+  return FromCentre(box, direction.cos, direction.sin);
 }
 
 }  // namespace
 
 GpPointF PointAtAngle(const EllipseBox& box, double degrees) {
-  return OnEllipse(box, ParametricAngle(box, degrees));
+  return OnEllipse(box, DirectionAt(ParametricAngle(box, degrees)));
 }
 
 std::vector<GpPointF> ArcBeziers(const EllipseBox& box, double startDegrees,
                                  double sweepDegrees) {
   sweepDegrees = std::clamp(sweepDegrees, -360.0, 360.0);
   const double t0 = ParametricAngle(box, startDegrees);
+  const bool wholeTurn = std::fabs(sweepDegrees) == 360.0;
   // A whole turn stays a whole turn of t.
-  const double t1 = std::fabs(sweepDegrees) == 360.0
+  const double t1 = wholeTurn
                         ? t0 + sweepDegrees * kRadiansPerDegree
                         : ParametricAngle(box, startDegrees + sweepDegrees);
   const double sweep = t1 - t0;
@@ -60,27 +91,23 @@
   // For a 90° step this is 4/3 tan(π/8) ≈ 0.5523 of the radius. A negative step makes the handle
   // negative, so the controls follow the sweep's direction.
   const double handle = 4.0 / 3.0 * std::tan(step / 4);
-  const double rx = box.width / 2;
-  const double ry = box.height / 2;
-  const double cx = box.x + rx;
-  const double cy = box.y + ry;
+  const Direction start = DirectionAt(t0);
+  // A whole turn ends in the start's own direction, so its last point equals its first.
+  const Direction end = wholeTurn ? start : DirectionAt(t1);
 
   std::vector<GpPointF> points;
   points.reserve(1 + 3 * static_cast<std::size_t>(pieces));
-  points.push_back(OnEllipse(box, t0));
+  points.push_back(OnEllipse(box, start));
   for (int i = 0; i < pieces; ++i) {
     const double a = t0 + step * i;
-    // The last piece ends exactly at t1, so rounding in step * i cannot leave a gap at the arc's
-    // end.
-    const double b = i + 1 == pieces ? t1 : a + step;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    // The first control leaves a along the tangent (-sin a, cos a), scaled by each radius.
-    points.push_back({static_cast<REAL>(cx + rx * (ca - handle * sa)),
-                      static_cast<REAL>(cy + ry * (sa + handle * ca))});
-    // The second control lies back from b along the tangent at b.
-    points.push_back({static_cast<REAL>(cx + rx * (cb + handle * sb)),
-                      static_cast<REAL>(cy + ry * (sb - handle * cb))});
-    points.push_back({static_cast<REAL>(cx + rx * cb), static_cast<REAL>(cy + ry * sb)});
+    const Direction from = DirectionAt(a);
+    // The last piece takes the arc's end itself, so rounding in step * i cannot leave a gap there.
+    const Direction to = i + 1 == pieces ? end : DirectionAt(a + step);
+    // The first control leaves `from` along the tangent (-sin, cos), scaled by each radius.
+    points.push_back(FromCentre(box, from.cos - handle * from.sin, from.sin + handle * from.cos));
+    // The second control lies back from `to` along the tangent there.
+    points.push_back(FromCentre(box, to.cos + handle * to.sin, to.sin - handle * to.cos));
+    points.push_back(OnEllipse(box, to));
   }
   return points;
 }
